A program that we start is promised the standard three descriptors, but it gets only those that happen to be inheritable. When descriptor 0, 1 or 2 is closed in the caller, or is marked close-on-exec there, the program starts without it. The next file that it opens takes that number, so its messages can end up in its own data. Make such a program start with a harmless null device in that place. Descriptors that it inherits today must stay as they are, and a null device that cannot be opened should count as a failed start.

The comment in `Actions::prepare` says that the child keeps descriptors 0, 1 and 2 and that every one from 3 up is closed. Only the second half is arranged: `posix_spawn_file_actions_addclosefrom_np` closes from `kFirstAfterStandard`, which is 3. Nothing looks at the lower three, so the child simply gets whatever the caller has there. The interface promises the standard three, and that holds only while the caller has all of them open and inheritable.

There are two ways for one to be missing. The caller itself may have been started with a standard descriptor closed, or may have closed it, as some supervisors and daemons do. Or the number is in use but carries `FD_CLOEXEC`, so exec closes it. The second case tends to follow from the first: once number 0, 1 or 2 is free, the next file that the caller opens takes it, and careful code opens its files with `O_CLOEXEC`.

The damage appears later, in the started program. POSIX hands out the lowest free number, so a program that starts without descriptor 2 gets 2 for the first file it opens, provided that 0 and 1 are taken. Whatever it or a library then prints as an error goes into that file. A missing descriptor 0 is milder but still confusing, because reading standard input fails with `EBADF` instead of reporting the end of input.

The remedy belongs in `Actions`, since it already describes what happens to descriptors in the child. For each standard number that the child would not inherit, I add an open of `/dev/null` with `posix_spawn_file_actions_addopen`. That happens only in the child, so the caller's own table is untouched. Opening `/dev/null` in the caller before the spawn would also work, but it would change process-wide state that other threads may be using.

For a close-on-exec descriptor there is a tempting alternative: duplicate it onto itself as a file action, which clears the flag in the child. I decide against it. A descriptor marked that way is one the caller does not mean to pass on, and most likely a private file that landed on a low number by accident. Giving it to the child as standard output would let the child write into that file. Treating it like a closed descriptor respects the flag and still fills the number.

The check is therefore one small function, `inherited`, which calls `fcntl` with `F_GETFD`. A result of -1 means that the descriptor is not open, and a set `FD_CLOEXEC` bit means that exec would close it. Every other descriptor counts as inherited and gets no action, so a terminal, pipe or file that reaches the child today still reaches it in the same way.

Take a caller in which 0 is closed while 1 and 2 are ordinary open pipes. Under the present lines the only descriptor action is the close from 3 up, so the child has 1 and 2, its first `open` returns 0, and reading 0 before that gives `EBADF`. Under the new lines `inherited(0)` is false and the other two are true. One open of `/dev/null` with `O_RDONLY` on 0 comes before the close. Reading 0 then returns 0 bytes, and the child's first `open` returns 3.

Now take a caller whose private log sits on 2 with `FD_CLOEXEC` set, while 0 and 1 are inheritable. At present exec closes 2, so the child's first file gets number 2 and receives its error messages. With the change, the open action on 2 replaces the log in the child with `/dev/null`, opened with `O_WRONLY`. The messages are discarded and the first file gets 3. The caller's log remains open in the caller and never reaches the program.

The order of the actions matters a little. I put the opens before the close from 3 up, so that the final close still applies to everything above the standard range, whatever came before it. The directory change comes afterwards and does not affect the opens, because `/dev/null` is an absolute path. The opens do not use `O_CLOEXEC`, since the new descriptors have to survive exec.

Errors need some care. Adding an action can fail, typically for lack of memory, and `openMissing` returns the first such error so that the existing `error` chain stops there. Opening `/dev/null` itself happens in the child, and a failure there comes back as the result of the spawn. A caller with a missing standard descriptor and no usable `/dev/null`, perhaps in a bare chroot, therefore gets an error such as `ENOENT` where the program starts today. I accept that, because starting it without the descriptor is the very fault being mended, and I say so in the comment above `startProcess`.

One gap in time remains: the descriptors are examined in the caller before the spawn. If another thread closes descriptor 1 in between, the child still lacks it, just as it does now. If another thread opens a file on a free number in between, the action replaces it in the child with `/dev/null`, which does no harm. Closing the first window would need code of our own running between fork and exec, and that is far too much for such a rare case.

A test should start a small program that reports the state of its descriptors, from a caller with one standard descriptor closed, and repeat that for 0, 1 and 2. It should cover a descriptor with `FD_CLOEXEC` set and check that the child sees the null device rather than the caller's file. It should also start the program with all three inheritable and check that they refer to the same files as in the caller. In each case nothing from 3 up may be open. Such a test has to save and restore its own descriptors, so a forked helper is probably the cleanest place for it.

@@ -4,12 +4,18 @@
  * initialised. Its `prepare` returns that result first, so a failed init stops the chain before
  * anything is spawned. `startProcess` writes the id only on success, and writes a trace event
  * whether the start worked or not.
+ *
+ * The program starts with descriptors 0, 1 and 2 open. Where the caller has none to pass on, the
+ * child opens `/dev/null` instead, so that no file of the program takes the number by accident.
  */
 #include "runtime/libClientUtils/ProcessStart.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -17,6 +23,23 @@
 
 namespace zerva {
 namespace {
+
+// A descriptor that programs expect to be open, and the flags to open it with when the child would
+// not get it from the caller.
+struct StandardDescriptor {
+  int number;
+  int flags;
+};
+
+constexpr std::array<StandardDescriptor, 3> kStandard{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+constexpr int kFirstAfterStandard = static_cast<int>(kStandard.size());
+
+// Reading it gives the end of the input at once; what is written to it is dropped.
+constexpr const char* kNullDevice = "/dev/null";
 
 class Attributes {
  public:
@@ -49,6 +72,14 @@
   const int error_;
 };
 
+// Whether the child gets the caller's descriptor. It does not when that is closed, nor when exec
+// closes it. The latter is most likely a private file of the caller that took a free number, so the
+// flag is respected rather than cleared.
+bool inherited(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 class Actions {
  public:
   Actions() : error_(posix_spawn_file_actions_init(&actions_)) {}
@@ -59,10 +90,11 @@
   Actions& operator=(const Actions&) = delete;
 
   int prepare(const char* directory) {
-    constexpr int kFirstAfterStandard = 3;
     int error = error_;
+    // The child keeps those of descriptors 0, 1 and 2 that it inherits, and opens the others.
+    if (error == 0) error = openMissing();
     if (error == 0) {
-      // The child keeps descriptors 0, 1 and 2; every one from 3 up is closed.
+      // Every descriptor from 3 up is closed.
       error = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstAfterStandard);
     }
     // With a null directory the child starts in the caller's working directory.
@@ -74,6 +106,19 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // Adds an open of the null device for each standard descriptor that the child would lack. It is
+  // done in the child, so the caller's descriptors stay as they are. When the number is in use, the
+  // action closes it first.
+  int openMissing() {
+    for (const StandardDescriptor& standard : kStandard) {
+      if (inherited(standard.number)) continue;
+      const int error = posix_spawn_file_actions_addopen(&actions_, standard.number, kNullDevice,
+                                                         standard.flags, 0);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   const int error_;
 };
@@ -81,7 +126,9 @@
 }  // namespace
 
 // Each step runs only while `error` is 0, so the first failure is returned and nothing is spawned
-// after it. On failure `id` is left as it was, and the trace shows pid 0.
+// after it. On failure `id` is left as it was, and the trace shows pid 0. File actions run in the
+// child: when one fails there, as when the null device cannot be opened, the spawn returns its
+// error and the program does not run.
 int startProcess(char** argv, char** envp, const char* directory, int& id) {
   Attributes attributes;
   Actions actions;
